The merger promises that channels past the merged channel count are 0, but its tests do not hold it to that. They compare the first few channels, often only channel 1, so a value left behind by a source that has ended, shortened or been outranked would go unnoticed. Output checks should cover the full universe and the channel count, and a failure should say which channel is wrong. Cases are also wanted where sources of different lengths replace one another, up to a full universe, because stale channels would keep lights on that no desk controls.

The merge tests look at the output through a narrow window. `firstChannels` copies the first `n` values of `output()`, and the caller picks `n` from the length of what it expects. Several other checks read only `merger.output()[0]`. Whatever sits after those positions is never examined, so a wrong value there cannot fail a test.

That matters because the header of `SacnMerger` makes a promise about the whole array: channels 1 to `outputChannels()` hold merged values and the rest is 0. The first half of that sentence is partly tested by the priority table, which compares both the leading values and the count. The second half is tested only for channel 1, in the row with the empty universe.

The inputs hide the gap as well. In the row "higher priority takes over", both sources send three slots, so the winner overwrites every channel that the loser had used. In the silence test, both sources send two slots each time. A merge that forgot to clear old channels would probably pass all of these, because nothing shorter ever replaces something longer.

Take a four-slot source {5, 5, 5, 5} at priority 100, followed by a one-slot source {7} at priority 150. The right result is channel 1 at 7, a count of 1 and zeros elsewhere. Suppose a faulty merge leaves 7, 5, 5, 5 in the array with a count of 1. The present style of check compares `firstChannels(merger, 1)` with {7} and the count with 1, and both hold.

I therefore want one comparison that takes a merger and the expected channel list and judges the complete output. `shows` first compares `outputChannels()` with the size of the list, then walks every element of `output()`, expecting the listed value or 0 once the list is exhausted. For the faulty result above it stops at index 1 and reports that channel 2 is 5 instead of 0.

I make it return `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, which says little when many steps call it. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message carries the channel number. I count channels from 1 in that message, as DMX does.

Comparing two 512-element vectors with `EXPECT_EQ` would be simpler still, but each call site would have to pad its expectation, and the failure print of long containers is poor at showing which element differs. The short list with implied zeros keeps the call sites readable, and it states the documented rule directly. `firstChannels` then has no remaining user, so it goes, which also avoids a warning about an unused function.

The table no longer needs its `channels` column, because the size of `expected` gives the same number. The one row where the two disagree is the empty universe, which lists {0} with a count of 0. It becomes an empty list, and that still requires channel 1 to be 0, along with all the others. No existing expectation is weakened by this.

The table gains rows in which the lengths differ in the direction that can leave something behind: a lower-priority source longer than the top one, a shorter source taking over, and a single source that shortens. I also add one that lengthens, and one whose last slots are zeros. That last row separates a channel that is sent as 0 from one that is not sent: {3, 0, 0} must give a count of 3, not 1.

The row with the longer lower-priority source rests on the documented rule that the highest priority wins and that only sources of that priority merge. With {1, 2} at 150 and {90, 90, 90, 90} at 100, the merged values end after channel 2. The lower source must neither fill channels 3 and 4 nor stretch the count.

A separate sequence covers the full universe, where the array has no spare room. It starts by requiring a fresh merger to show nothing, then sends 255 in all 512 channels and lets {30, 20, 10} outrank it at priority 150. Terminating the short source must bring the full one back. After that, the second source returns at equal priority with {40, 50}, and 255 still wins everywhere by highest value.

The timing there needs care. The full source is heard only at `t0`, and the existing silence test shows that a source ends exactly 2.5 s after its last packet: the one heard at 1 s survives 3499 ms and ends at 3500 ms. So `expire(t0 + 2500ms)` must return true and leave {40, 50}, with 510 channels back at 0. The second source was heard at 2100 ms and is well inside the limit.

In the silence test, I give the high-priority source three slots against the other source's two, so its end has a third channel to clear, and I let it come back with one slot so that the takeover also shortens the output. The final part checks the output again after the last source ends and after the late `expire`, since keeping the values is the documented behaviour. The sequence table gets the same treatment: the first packet has two slots and the next has one, so a taken packet must show {2} and a dropped one must leave {1, 1} complete.

The remaining checks only need the stricter comparison. A dropped termination must leave {1} on output, and the forged sources must leave {40, 40}, then {41, 41}, with a count of 2, which holds because the flood also sends two slots. I also check {41, 41} once the flood has expired. The merger's implementation itself still has to be checked against these expectations by running the tests, but each one follows from the header's contract or from a result that the tests already require.

@@ -43,9 +43,20 @@
     std::vector<uint8_t> storage;
 };
 
-std::vector<uint8_t> firstChannels(const SacnMerger& m, std::size_t n)
-{
-    return std::vector<uint8_t>(m.output().begin(), m.output().begin() + n);
+// Judges the whole output, not just its start: the channel count, the values
+// in `expected`, and 0 in every channel after those.
+testing::AssertionResult shows(const SacnMerger& m, const std::vector<uint8_t>& expected)
+{
+    if (m.outputChannels() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+            << "the output has " << m.outputChannels() << " channels instead of " << expected.size();
+    for (std::size_t i = 0; i < m.output().size(); ++i) {
+        const int wanted = i < expected.size() ? expected[i] : 0;
+        if (m.output()[i] != wanted)
+            return testing::AssertionFailure()
+                << "channel " << i + 1 << " is " << int(m.output()[i]) << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 const Clock::time_point t0{}; // the injected clock's start
@@ -65,43 +76,74 @@
     for (const auto& c : cases) {
         SacnMerger merger;
         Desk desk;
-        ASSERT_TRUE(desk.send(merger, {1, 100, c.last, {1}}, t0));
+        ASSERT_TRUE(desk.send(merger, {1, 100, c.last, {1, 1}}, t0));
         EXPECT_EQ(desk.send(merger, {1, 100, c.next, {2}}, t0 + 1ms), c.taken)
             << int(c.last) << " then " << int(c.next);
-        EXPECT_EQ(merger.output()[0], c.taken ? 2 : 1);
-    }
-}
-
-// Each row: packets in order, then the first channels of the merged output.
+        EXPECT_TRUE(shows(merger, c.taken ? std::vector<uint8_t>{2} : std::vector<uint8_t>{1, 1}))
+            << int(c.last) << " then " << int(c.next);
+    }
+}
+
+// Each row: packets in order, then all channels the merged output carries.
 TEST(SacnMerger, HighestPriorityWinsAndEqualPrioritiesMergeHighestValue)
 {
     const struct {
         const char* name;
         std::vector<Sent> packets;
         std::vector<uint8_t> expected;
-        int channels;
     } cases[] = {
-        {"one source", {{1, 100, 0, {10, 20, 30}}}, {10, 20, 30}, 3},
-        {"HTP per channel", {{1, 100, 0, {10, 200, 30}}, {2, 100, 0, {50, 20, 0}}}, {50, 200, 30}, 3},
-        {"higher priority takes over", {{1, 100, 0, {10, 200, 30}}, {2, 150, 0, {1, 2, 3}}}, {1, 2, 3}, 3},
-        {"lower priority is ignored", {{1, 150, 0, {1, 2, 3}}, {2, 100, 0, {90, 90, 90}}}, {1, 2, 3}, 3},
+        {"one source", {{1, 100, 0, {10, 20, 30}}}, {10, 20, 30}},
+        {"HTP per channel", {{1, 100, 0, {10, 200, 30}}, {2, 100, 0, {50, 20, 0}}}, {50, 200, 30}},
+        {"higher priority takes over", {{1, 100, 0, {10, 200, 30}}, {2, 150, 0, {1, 2, 3}}}, {1, 2, 3}},
+        {"lower priority is ignored", {{1, 150, 0, {1, 2, 3}}, {2, 100, 0, {90, 90, 90}}}, {1, 2, 3}},
+        {"lower priority adds nothing past the top source's end",
+         {{1, 150, 0, {1, 2}}, {2, 100, 0, {90, 90, 90, 90}}}, {1, 2}},
         {"shorter source adds nothing past its end",
-         {{1, 100, 0, {5, 5, 5, 5}}, {2, 100, 0, {9, 1}}}, {9, 5, 5, 5}, 4},
+         {{1, 100, 0, {5, 5, 5, 5}}, {2, 100, 0, {9, 1}}}, {9, 5, 5, 5}},
+        {"shorter source taking over clears the channels past its end",
+         {{1, 100, 0, {5, 5, 5, 5}}, {2, 150, 0, {7}}}, {7}},
         {"priority drop of the top source hands over",
-         {{1, 150, 0, {1, 1}}, {2, 100, 0, {7, 7}}, {1, 50, 1, {200, 200}}}, {7, 7}, 2},
+         {{1, 150, 0, {1, 1}}, {2, 100, 0, {7, 7}}, {1, 50, 1, {200, 200}}}, {7, 7}},
         {"three sources, two at the top", {{1, 120, 0, {1, 99, 0}}, {2, 80, 0, {255, 255, 255}},
-                                           {3, 120, 0, {50, 0, 3}}}, {50, 99, 3}, 3},
-        {"a new value replaces a source's old one", {{1, 100, 0, {200}}, {1, 100, 1, {10}}}, {10}, 1},
-        {"an empty universe carries no channels", {{1, 100, 0, {}}}, {0}, 0},
+                                           {3, 120, 0, {50, 0, 3}}}, {50, 99, 3}},
+        {"a new value replaces a source's old one", {{1, 100, 0, {200}}, {1, 100, 1, {10}}}, {10}},
+        {"a source that shortens gives up its last channels",
+         {{1, 100, 0, {5, 5, 5, 5}}, {1, 100, 1, {6, 6}}}, {6, 6}},
+        {"a source that lengthens adds channels", {{1, 100, 0, {6}}, {1, 100, 1, {5, 5, 5}}}, {5, 5, 5}},
+        {"channels sent as 0 still count", {{1, 100, 0, {3, 0, 0}}}, {3, 0, 0}},
+        {"an empty universe carries no channels", {{1, 100, 0, {}}}, {}},
     };
     for (const auto& c : cases) {
         SacnMerger merger;
         Desk desk;
         for (const Sent& s : c.packets)
             desk.send(merger, s, t0);
-        EXPECT_EQ(firstChannels(merger, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(merger.outputChannels(), c.channels) << c.name;
-    }
+        EXPECT_TRUE(shows(merger, c.expected)) << c.name;
+    }
+}
+
+// A full universe against short sources: no channel keeps a value that no
+// winning source sends, however the full source loses its place.
+TEST(SacnMerger, FullUniverseLeavesNoStaleChannels)
+{
+    SacnMerger merger;
+    Desk desk;
+    const std::vector<uint8_t> full(merger.output().size(), 255);
+    EXPECT_TRUE(shows(merger, {}));
+    ASSERT_TRUE(desk.send(merger, {1, 100, 0, full}, t0));
+    EXPECT_TRUE(shows(merger, full));
+
+    // Outranked by three channels, then back when their source ends.
+    ASSERT_TRUE(desk.send(merger, {2, 150, 0, {30, 20, 10}}, t0 + 1s));
+    EXPECT_TRUE(shows(merger, {30, 20, 10}));
+    ASSERT_TRUE(desk.send(merger, {2, 150, 1, {}, true}, t0 + 2s));
+    EXPECT_TRUE(shows(merger, full));
+
+    // At equal priority the full source wins each channel until it is silent.
+    ASSERT_TRUE(desk.send(merger, {2, 100, 0, {40, 50}}, t0 + 2100ms));
+    EXPECT_TRUE(shows(merger, full));
+    EXPECT_TRUE(merger.expire(t0 + 2500ms));
+    EXPECT_TRUE(shows(merger, {40, 50}));
 }
 
 TEST(SacnMerger, SilenceAndTerminationEndSources)
@@ -109,35 +151,38 @@
     SacnMerger merger;
     Desk desk;
     ASSERT_TRUE(desk.send(merger, {1, 100, 0, {10, 10}}, t0));
-    ASSERT_TRUE(desk.send(merger, {2, 200, 0, {90, 90}}, t0 + 1s));
-    EXPECT_EQ(merger.output()[0], 90);
+    ASSERT_TRUE(desk.send(merger, {2, 200, 0, {90, 90, 90}}, t0 + 1s));
+    EXPECT_TRUE(shows(merger, {90, 90, 90}));
 
     // Source 1 keeps sending; source 2 falls silent. 2.5 s after its last
     // packet it ends, and source 1 is shown again.
     ASSERT_TRUE(desk.send(merger, {1, 100, 1, {11, 11}}, t0 + 3s));
-    EXPECT_EQ(merger.output()[0], 90);
+    EXPECT_TRUE(shows(merger, {90, 90, 90}));
     EXPECT_FALSE(merger.expire(t0 + 3499ms));
     EXPECT_EQ(merger.sourceCount(), 2u);
+    EXPECT_TRUE(shows(merger, {90, 90, 90}));
     EXPECT_TRUE(merger.expire(t0 + 3500ms));
     EXPECT_EQ(merger.sourceCount(), 1u);
-    EXPECT_EQ(firstChannels(merger, 2), (std::vector<uint8_t>{11, 11}));
+    EXPECT_TRUE(shows(merger, {11, 11}));
 
     // The ended source comes back with any sequence number.
-    ASSERT_TRUE(desk.send(merger, {2, 200, 0, {70, 70}}, t0 + 4s));
-    EXPECT_EQ(merger.output()[0], 70);
+    ASSERT_TRUE(desk.send(merger, {2, 200, 0, {70}}, t0 + 4s));
+    EXPECT_TRUE(shows(merger, {70}));
 
     // Stream terminated: its data are not shown, the source ends at once.
     EXPECT_TRUE(desk.send(merger, {2, 200, 1, {255, 255}, true}, t0 + 4100ms));
     EXPECT_EQ(merger.sourceCount(), 1u);
-    EXPECT_EQ(merger.output()[0], 11);
+    EXPECT_TRUE(shows(merger, {11, 11}));
     // Further terminated packets of an ended source change nothing.
     EXPECT_FALSE(desk.send(merger, {2, 200, 2, {255, 255}, true}, t0 + 4200ms));
+    EXPECT_TRUE(shows(merger, {11, 11}));
 
     // The last source ending leaves the output as it was.
     EXPECT_FALSE(desk.send(merger, {1, 100, 2, {0, 0}, true}, t0 + 4300ms));
     EXPECT_EQ(merger.sourceCount(), 0u);
-    EXPECT_EQ(merger.output()[0], 11);
+    EXPECT_TRUE(shows(merger, {11, 11}));
     EXPECT_FALSE(merger.expire(t0 + 60s));
+    EXPECT_TRUE(shows(merger, {11, 11}));
 }
 
 TEST(SacnMerger, LateTerminationIsDroppedLikeLateData)
@@ -146,6 +191,7 @@
     Desk desk;
     ASSERT_TRUE(desk.send(merger, {1, 100, 50, {1}}, t0));
     EXPECT_FALSE(desk.send(merger, {1, 100, 45, {}, true}, t0));
+    EXPECT_TRUE(shows(merger, {1}));
     EXPECT_EQ(merger.sourceCount(), 1u);
 }
 
@@ -159,18 +205,19 @@
     for (uint16_t forged = 2; forged < 10002; ++forged)
         desk.send(merger, {forged, 100, 0, {0, 0}}, t0 + 1ms);
     EXPECT_EQ(merger.sourceCount(), SacnMerger::kMaxSources);
-    EXPECT_EQ(firstChannels(merger, 2), (std::vector<uint8_t>{40, 40}));
+    EXPECT_TRUE(shows(merger, {40, 40}));
     // A forged source past the cap at top priority would take over: it is dropped.
     EXPECT_FALSE(desk.send(merger, {20000, 200, 0, {1, 1}}, t0 + 2ms));
-    EXPECT_EQ(merger.output()[0], 40);
+    EXPECT_TRUE(shows(merger, {40, 40}));
     // The tracked source still drives its channels.
     ASSERT_TRUE(desk.send(merger, {1, 100, 1, {41, 41}}, t0 + 3ms));
-    EXPECT_EQ(merger.output()[0], 41);
+    EXPECT_TRUE(shows(merger, {41, 41}));
     // Once the flood is silent its sources end and new ones are taken again.
     merger.expire(t0 + 2502ms);
     EXPECT_EQ(merger.sourceCount(), 1u);
+    EXPECT_TRUE(shows(merger, {41, 41}));
     EXPECT_TRUE(desk.send(merger, {20000, 200, 1, {1, 1}}, t0 + 2600ms));
-    EXPECT_EQ(merger.output()[0], 1);
+    EXPECT_TRUE(shows(merger, {1, 1}));
 }
 
 } // namespace
